The paint benchmark spells out the same work more than once. The elapsed-time arithmetic is written separately for grid repaints and for code tables, and the codes grid and the ringing grid each have their own copy of the size, measure and print steps. The two result lines can therefore drift apart in wording or alignment, and a correction to the timing has to be made twice. State the timing arithmetic once and the repaint report once. The printed lines keep their text, alignment and order, and the same work is measured as today.

The benchmark measures two kinds of work, repainting a grid and generating a code table, and it uses the same recipe for both. It takes a start time from Clock, runs a counted loop, converts the difference to a duration<double, std::milli> and divides by the count. That recipe stands once in millisecondsPerRepaint and once more near the end of main, where the divisor is kTables instead of repaints. The two copies agree today, but nothing ties them together. They are also the numbers a reader compares with each other, so they should come from the same arithmetic.

The loop over scale repeats itself in a second way. For each grid it multiplies minimumSizeHint() by scale, calls millisecondsPerRepaint and prints a line, with the variables doubled as codesSize and ringingSize, codesMs and ringingMs. The two format strings differ only in the grid's name and in the spaces typed after "codes grid" to line the parentheses up. A new figure in the report would have to go into both strings, and a swapped variable would still compile.

I start with the timing. A small function template, millisecondsPerRun, takes the number of runs and a callable, and hands the run's index to the callable. The index matters because the table loop passes i to SetCodeTable, so that each run generates a different table, whereas the repaint loop ignores it. A template with a lambda suits this better than std::function, which would put an indirect call inside the measured loop and need another header. The lambda is a plain object that the compiler can inline, so the measured work stays in practice what it is now.

millisecondsPerRepaint stays as a function of its own, because it does more than timing. It resizes the grid, creates the pixmap and renders once as a warm-up for fonts and layout. All of that has to happen before the clock starts, and it still does, since only the counted renders go into the callable. Folding the warm-up into the generic helper would be wrong for the code tables, which have no such step today.

For the report I add reportRepaints, which takes the name, the grid, the scale and the repaint count. It can accept a SettingsGridView reference because both CodesGrid and RingingGrid derive from that class, and minimumSizeHint() is public there. I considered looping over an array of name and grid pairs in main, but two plain calls are shorter and keep the order of the output obvious.

The padding needs care, because the output should stay the same character for character. The format becomes "%-12s (%dx size, ...". "ringing grid" is 12 characters long, so it gets no padding and is followed by the single space before the parenthesis. "codes grid" is 10 characters long, so it gets two spaces of padding plus that same single space, which makes the three spaces typed by hand today. Suppose the codes grid's minimum size were 600 by 400. At scale 2 the present line starts "codes grid   (2x size, 1200x800):", and the new one starts in exactly the same way.

The table figure works out the same too. If the 20 tables took 10 ms together, the present expression gives 0.5 ms per table and the last line shows 127.5 ms for 255 cells. The new call divides the same elapsed time by the same kTables and gives the same 0.5. Table numbers still run from 0 to 19. One small difference in sequence remains: the codes line is now printed before the ringing grid is measured, instead of after both measurements. The printf lies outside both timed spans, and the lines still come out in the same order.

The measured times vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the output: two lines per scale with the codes grid first, the parentheses in the same column, the sizes at scale 2 exactly double those at scale 1, and one code table line at the end.

@@ -21,15 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean time of one run of `work`, which is given the number of the run (from 0).
+template <typename Work>
+double millisecondsPerRun(int runs, const Work& work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        work(i);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
 double millisecondsPerRepaint(SettingsGridView& grid, QSize size, int repaints)
 {
     grid.resize(size);
     QPixmap picture(size);
     grid.render(&picture); // warm up: fonts, layout
-    const auto start = Clock::now();
-    for (int i = 0; i < repaints; ++i)
-        grid.render(&picture);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repaints;
+    return millisecondsPerRun(repaints, [&](int) { grid.render(&picture); });
+}
+
+// Measures a grid at `scale` times its smallest size and prints the result as one line;
+// the name is padded to the longest one, "ringing grid", so that the lines align.
+void reportRepaints(const char* name, SettingsGridView& grid, int scale, int repaints)
+{
+    const QSize size = grid.minimumSizeHint() * scale;
+    const double ms = millisecondsPerRepaint(grid, size, repaints);
+    std::printf("%-12s (%dx size, %dx%d): %.3f ms per full repaint (%d repaints)\n", name, scale,
+                size.width(), size.height(), ms, repaints);
 }
 
 } // namespace
@@ -53,21 +70,13 @@
 
     // 1x is each grid's smallest size (its minimum size hint), where its columns are tightest.
     for (int scale : {1, 2}) {
-        const QSize codesSize = codes.minimumSizeHint() * scale;
-        const QSize ringingSize = ringing.minimumSizeHint() * scale;
-        const double codesMs = millisecondsPerRepaint(codes, codesSize, kRepaints);
-        const double ringingMs = millisecondsPerRepaint(ringing, ringingSize, kRepaints);
-        std::printf("codes grid   (%dx size, %dx%d): %.3f ms per full repaint (%d repaints)\n", scale,
-                    codesSize.width(), codesSize.height(), codesMs, kRepaints);
-        std::printf("ringing grid (%dx size, %dx%d): %.3f ms per full repaint (%d repaints)\n", scale,
-                    ringingSize.width(), ringingSize.height(), ringingMs, kRepaints);
+        reportRepaints("codes grid", codes, scale, kRepaints);
+        reportRepaints("ringing grid", ringing, scale, kRepaints);
     }
 
-    const auto start = Clock::now();
     constexpr int kTables = 20;
-    for (int i = 0; i < kTables; ++i)
-        (void)SetCodeTable(i, model.codeSourceTable());
-    const double tableMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kTables;
+    const double tableMs = millisecondsPerRun(
+        kTables, [&](int tableNumber) { (void)SetCodeTable(tableNumber, model.codeSourceTable()); });
     std::printf("one code table: %.3f ms (x255 cells if made per cell: %.1f ms per repaint)\n", tableMs, tableMs * 255);
     return 0;
 }
